Some of the configuration lock checks can pass without proving anything. The helper that looks for a lock answers "not locked" for a file it cannot open, so a missing file satisfies a check that no lock was left behind. The save test also leaves open whether the lock is taken before the saves run, and its result reads the same either way. These checks should fail when a file cannot be examined, say which kind of lock they found, and save only after locking. A save that replaces nothing should be covered on its own too.

The save test exists to show that the lock follows the configuration's name across a rename. Two weaknesses let it pass without showing that. One is in the helper `locked`, which mixes up "no lock" with "no answer". The other is in the lambda given to `Process game`, which does not fix the order of the steps it is meant to exercise. Both have the same effect, a green check that may have observed nothing, so I treat them as one problem.

`locked` opens the path read-only and returns false as soon as `open` fails. Its two users in the save test are both `EXPECT_FALSE`, one on the `.unused` file and one on `old_name`. A file that was never made, or that has a misspelt name, therefore satisfies them. The helper errs the other way when `fcntl` fails: that counts as held, and the check then fails with a bare true that gives no reason.

Take the path `game.cfg.unused` and suppose that the file is not there. Today `open` gives -1, `locked` returns false and the expectation passes. With the new helper the same call returns "not opened: " followed by the text for `ENOENT`. That is not equal to "free", so the check fails and its message already names the cause.

The ordering problem is less obvious. The lambda returns `take(cfg) + " " + save(cfg, false) + " " + save(cfg, true)`. The concatenation is grouped from left to right, but C++ does not specify the order in which the operands of an overloaded `+` are evaluated, and C++17 did not change that for `+`. A compiler may call `save(cfg, true)` first and `take(cfg)` last.

In that order the two saves run while the process holds no lock, and `take` then simply locks the file that already has the name. The pieces are still joined in their written positions, so the line is "taken kept replaced", exactly what the assertion expects. For `first.cfg` it is worse: the replacing save has already made the file when `take` runs, so the case of a configuration that does not exist yet is not tested at all. With separate statements `take` runs first, then the save without a rename, then the one with it, and the line is the same.

For the helper I considered only asserting that the file exists before each `EXPECT_FALSE`. That would cover a missing file, but not one that fails to open for another reason, and each later check would have to remember it. Returning a description fits this code better, because `take` and `save` already report their outcome as strings that are compared with `EXPECT_EQ`. I rename the helper to `lock_state`, since `locked` reads as a yes or no question. It sits among the local test helpers, so the rename should concern only the two checks that I convert.

The states are "write lock", "read lock", "flock" and "free", plus the two error texts. `F_OFD_GETLK` asked with `F_WRLCK` fills in the type of a conflicting lock, so telling the two fcntl kinds apart costs nothing. The helper still asks about fcntl locks first and tries `flock` only when there is none. If `flock` fails with anything but `EWOULDBLOCK`, that is reported as a failure to ask, not as a lock.

A helper that other checks rely on deserves a check of its own. The new probe test expects "free" for a fresh configuration and the `ENOENT` text for a path that does not exist. It then has a forked process take an exclusive `flock`, expects "flock" while that process lives, and expects "free" once it has ended. `End` kills the process, as a crash would, and the kernel drops the lock with it.

The "write lock" answer is pinned where a game really holds the configuration. The header promises a write lock on the file itself, and the read lock test shows that an fcntl lock gets in its way, so "write lock" is the right expectation. I check it under all three names in the loop, including the symbolic link and the hard link, because `open` reaches the same file through each of them. This separates the file's own lock from the player's private one, which could produce the same "in use by" text.

In the read lock test the reader still holds its lock after the game has reported "unchecked", so "read lock" is the expected state there. I do not claim that this rules out a second read lock, because the query reports just one conflicting lock. It does show that the state which the game's message complains about is really present on the file.

The save test now also expects a write lock on `cfg` itself after the replacing save, beside "free" for the file that was never renamed and for the old one. One step stays hidden there: whatever happens to the lock after `save(cfg, false)` can be repaired by the following `save(cfg, true)`. I therefore add a test that stops after the save that replaces nothing. The lock is documented to last for the rest of the process's life, so the file must still carry it at that point.

That new test makes a hard link after the save and has another process try the lock through it. No private lock is keyed by that fresh name, so a refusal has to come from the file. It then expects "write lock", ends the game and expects "free". I leave the state of the `.unused` file out of this test, since the save test already checks it at the end. Nothing here calls for a change to the program: the expectations follow from what the header states, and the lock functions are called with the same arguments as before.

@@ -110,16 +110,25 @@
   return renamed ? "replaced" : "kept";
 }
 
-// Whether any process holds a lock on the file: an fcntl lock, or an flock.
-bool locked(const fs::path& path) {
+// The lock that some process holds on the file: "write lock" or "read lock"
+// (fcntl locks), "flock", or "free" for none. When that cannot be learnt, why:
+// a file that is not there must not pass for a free one.
+std::string lock_state(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("not opened: ") + std::strerror(errno);
   struct flock l {};
   l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
-  const bool held = fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type != F_UNLCK || flock(fd, LOCK_EX | LOCK_NB) != 0;
+  std::string state = "free";
+  if (fcntl(fd, F_OFD_GETLK, &l) != 0) {
+    state = std::string("not asked: ") + std::strerror(errno);
+  } else if (l.l_type != F_UNLCK) {
+    state = l.l_type == F_WRLCK ? "write lock" : "read lock";
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    state = errno == EWOULDBLOCK ? "flock" : std::string("not asked: ") + std::strerror(errno);
+  }
   close(fd);
-  return held;
+  return state;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -212,6 +221,22 @@
 
 // ---- the lock ----
 
+// What the tests below trust: a lock is told from none, and a file that is
+// not there from one that is free.
+TEST_F(ConfigFile, TheProbeTellsALockFromNoneAndNoFileFromAFreeOne) {
+  const fs::path cfg = dir / "real" / "game.cfg";
+  EXPECT_EQ(lock_state(cfg), "free");
+  EXPECT_EQ(lock_state(dir / "none.cfg"), std::string("not opened: ") + std::strerror(ENOENT));
+  Process holder([&] {
+    const int fd = open(cfg.c_str(), O_RDONLY | O_CLOEXEC);
+    return std::string(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? "flock" : std::strerror(errno));
+  });
+  ASSERT_EQ(holder.Said(), "flock");
+  EXPECT_EQ(lock_state(cfg), "flock");
+  holder.End();
+  EXPECT_EQ(lock_state(cfg), "free");
+}
+
 TEST_F(ConfigFile, OneGameWritesAConfigurationByAnyOfItsNamesUntilItEnds) {
   const fs::path cfg = dir / "real" / "game.cfg";
   fs::create_symlink("real/game.cfg", dir / "kept.cfg");
@@ -220,8 +245,10 @@
   EXPECT_EQ(plat::config_path_shown((dir / "kept.cfg").string()), fs::canonical(cfg).string());
   Process first([&] { return take(cfg); });
   ASSERT_EQ(first.Said(), "taken");
-  for (const char* name : {"real/game.cfg", "kept.cfg", "second_name.cfg"})
+  for (const char* name : {"real/game.cfg", "kept.cfg", "second_name.cfg"}) {
     EXPECT_EQ(taken_by_another(dir / name), in_use_by(first)) << name;
+    EXPECT_EQ(lock_state(dir / name), "write lock") << name;
+  }
   if (as_root()) {
     // Another user who may write it is refused too.
     fs::permissions(cfg, fs::perms(0666));
@@ -250,6 +277,8 @@
   const std::string said = first.Said();
   EXPECT_EQ(said.rfind("unchecked: ", 0), 0u) << said;
   EXPECT_NE(said.find("read lock"), std::string::npos) << said;
+  // The file is as the message says.
+  EXPECT_EQ(lock_state(cfg), "read lock");
   EXPECT_EQ(taken_by_another(cfg), in_use_by(first));
 }
 
@@ -264,18 +293,44 @@
     if (existed) make_file(cfg, 0644);
     const fs::path old_name = dir / (existed ? "old.cfg" : "none");
     if (existed) fs::create_hard_link(cfg, old_name);
-    Process game([&] { return take(cfg) + " " + save(cfg, false) + " " + save(cfg, true); });
+    Process game([&] {
+      // A statement for each step: the operands of one sum may be evaluated
+      // in any order, the saves before the lock is taken.
+      std::string said = take(cfg);
+      said += " " + save(cfg, false);
+      said += " " + save(cfg, true);
+      return said;
+    });
     ASSERT_EQ(game.Said(), "taken kept replaced");
     // A name given to the file after the save: no lock of the player's own
     // is keyed by it, only the file itself can be locked.
     const fs::path new_name = dir / (cfg.stem().string() + "_now.cfg");
     fs::create_hard_link(cfg, new_name);
     EXPECT_EQ(taken_by_another(new_name), in_use_by(game));
-    EXPECT_FALSE(locked(fs::path(cfg.string() + ".unused")));
+    EXPECT_EQ(lock_state(cfg), "write lock");
+    EXPECT_EQ(lock_state(cfg.string() + ".unused"), "free");
     if (existed) {
-      EXPECT_FALSE(locked(old_name));
-    }
-  }
+      EXPECT_EQ(lock_state(old_name), "free");
+    }
+  }
+}
+
+// A save that ends without its rename leaves the configuration the file it
+// was, and that file locked.
+TEST_F(ConfigFile, ASaveThatReplacesNothingLeavesTheConfigurationLocked) {
+  const fs::path cfg = dir / "real" / "game.cfg";
+  Process game([&] {
+    const std::string said = take(cfg);
+    return said + " " + save(cfg, false);
+  });
+  ASSERT_EQ(game.Said(), "taken kept");
+  // By a name given only now, as above: the file's own lock refuses.
+  const fs::path new_name = dir / "game_now.cfg";
+  fs::create_hard_link(cfg, new_name);
+  EXPECT_EQ(taken_by_another(new_name), in_use_by(game));
+  EXPECT_EQ(lock_state(cfg), "write lock");
+  game.End();
+  EXPECT_EQ(lock_state(cfg), "free");
 }
 
 // A configuration that is missing, that the player may not write, or that is
